The INRA writer takes place, tree, disk and radius only from the `Location`, `TreeNo`, `StemDiskNo` and `RadiusNo` entries. A series without these, such as one that carries just a key code, is written with blank names and loses its identity in the file. The writer should also accept `Site`, `Tree`, `Disk` and `Radius`. When disk and radius are both missing, it should take them from the key code, and the tree too if that is missing. Key codes built on reading should no longer end in blanks, so that a one-word code survives a save and reload.

`WriteInra` fills its four marker lines directly from `GetHeaderValue`, with one key per line: `Location` after LIEU, `TreeNo` after ARBRE, `StemDiskNo` after RONDELLE and `RadiusNo` after RAYON. `GetHeaderValue` gives an empty text for a missing entry. The line is then written with its marker and padding only, and nothing tells the user that a name is missing.

That matters because those names are the only identity a series has in this format. On reading, `make_series` builds the key code as `s.Tree + " " + s.Disk + " " + s.Radius`, and the writer puts no key code of its own in the file. If the three names are blank in the file, the key code that comes back consists of two blanks, whatever the series was called before.

Two kinds of series run into this. The first has its names under the other spelling. The reader stores every name twice, for instance under both `TreeNo` and `Tree`, yet the writer looks at only one of the two. The second kind has no such entries at all, only a key code. That is probably common for series that were loaded from another format and are now being exported.

Take a series with the key code "QUE04 1 2" and no name entries. Today the ARBRE, RONDELLE and RAYON lines end in blanks, and the reader would build a key code of two blanks from them. With the new code, `names_to_write` yields tree "QUE04", disk "1" and radius "2". The three lines carry those texts, and the key code built from them is "QUE04 1 2" again.

The key code is the right fallback because the reader defines how it is composed, so the writer can apply the same rule backwards. I cut at the first blank for the tree and at the next blank for the disk, and the remainder is the radius. Cutting at single blanks rather than at runs of blanks is deliberate. "QUE04  2", with two blanks, means an empty disk and radius "2", and it recomposes to exactly the same text.

An alternative is to put the whole key code after ARBRE and leave the other two levels blank. That would keep the text, but it would flatten the levels the format is made of, and the radii of one tree would show up as different trees. Adding a separate key code line is worse still. It would alter the stored layout, and other programs that read these files would not expect it.

Entries in the header keep priority over the key code. If a disk or a radius entry has text, `names_to_write` returns the entries as they stand, because such a series is evidently described by its header. A missing disk next to a given radius is then a real statement about the series and not a gap to be filled. For the same reason, the first key of each pair wins over the second, so a series with `TreeNo` is still written under that tree.

The intermediate case is a series with only a tree entry. Two radii of the tree "QUE04" with the key codes "QUE04 1 1" and "QUE04 1 2" would otherwise become identical in the file. Here I take disk and radius from what follows the tree in the key code, but only if the code starts with the tree name and a blank. If it does not, as with tree "7" and key code "OAK-A", I have no basis for splitting it, and the entries are written alone.

Short codes need care on the reading side as well. The key code "ABC123" gives tree "ABC123" and no disk or radius. The present concatenation would turn that into "ABC123" followed by two blanks, which is a different text. `keycode_of` therefore removes trailing blanks. This matters beyond appearance, because `AppendStack` replaces sets of the same key code, and a stray blank would probably make it add a second copy instead.

This trimming is a visible change for files whose radius, or disk and radius, are blank: their key codes come back without the blanks at the end. I trim only on the right. A file with a blank tree but a disk and a radius keeps its leading blank, which shows that the first level is missing. A file with all three names blank now yields an empty key code instead of two blanks.

To stop reader and writer from drifting apart again, I keep each pair of keys in one constant that both sides use. `set_name` fills both entries, in the same order as the present `set_entry` calls, so the header of a loaded series keeps its sequence of lines. `get_name` reads the pair and treats an entry made only of blanks as missing. The four names move into `TInraNames`, which `TInraState` extends with the comment, so the writer does not have to carry a reader's state.

The layout of the marker lines stays as it is. The paddings of 13, 10, 5 and 6 blanks remain, and each name still starts in the same column. A series that has all four of the entries the writer uses today produces the same marker lines as before. The comment line above them is not involved, and neither is the unit conversion below them.

One limit remains with unusual spacing. A key code with three blanks in a row, such as "QUE04   2", gives an empty disk and a radius whose leading blank is trimmed, so it recomposes with two blanks. Keeping the extra blank in the file would probably be useless, since the name is separated from its marker by blanks anyway. I accept this, as the alternative would be an escaping rule that the format does not have.

Tests should pin the written marker lines for a series with only the key code "QUE04 1 2", for one with only `Site`, `Tree`, `Disk` and `Radius`, and for one with `TreeNo` "QUE04" plus that key code. A save and reload of "ABC123" should return exactly "ABC123", and "QUE04  2" should keep both of its blanks. Two negative cases belong beside them: a tree entry that does not begin the key code leaves disk and radius blank, and a radius entry without a disk is not supplemented from the key code.

@@ -1,6 +1,8 @@
 // INRA: place, tree, disk and radius sections; each radius holds cumulative distances from
 // the pith side in 1/100 mm, its last number being the bark thickness. The reader turns the
 // distances into ring widths, the writer sums the widths back into distances.
+// The file has no key code of its own: the reader composes it from tree, disk and radius, and
+// the writer takes it apart again for a series whose header does not give these names.
 #include <exception>
 
 #include "formats/FormatFamilies.h"
@@ -33,11 +35,44 @@
   return true;
 }
 
-// The current place, tree, disk and radius. A marker at one level clears every level below it.
+// The names that identify a series in the file.
+struct TInraNames {
+  std::string Place, Tree, Disk, Radius;
+};
+
+// The current names. A marker at one level clears every level below it.
 // Comment holds the last line that was neither a marker nor a value.
-struct TInraState {
-  std::string Place, Tree, Disk, Radius, Comment;
+struct TInraState : TInraNames {
+  std::string Comment;
 };
+
+// The two header entries a name is kept under. The reader fills both, the writer prefers the
+// first.
+struct TNameKeys {
+  const char* First;
+  const char* Second;
+};
+constexpr TNameKeys PlaceKeys = {"Location", "Site"};
+constexpr TNameKeys TreeKeys = {"TreeNo", "Tree"};
+constexpr TNameKeys DiskKeys = {"StemDiskNo", "Disk"};
+constexpr TNameKeys RadiusKeys = {"RadiusNo", "Radius"};
+
+void set_name(TDataSet& ds, const TNameKeys& keys, const std::string& name) {
+  set_entry(ds, keys.First, name);
+  set_entry(ds, keys.Second, name);
+}
+
+// The name as it stands in the header; a first entry of blanks only counts as missing.
+std::string get_name(const TDataSet& ds, const TNameKeys& keys) {
+  std::string name = GetHeaderValue(ds.Header, keys.First);
+  return trim(name).empty() ? GetHeaderValue(ds.Header, keys.Second) : name;
+}
+
+// Tree, disk and radius with one blank between them. Names missing at the end leave no blanks
+// behind: the tree "ABC123" alone gives "ABC123".
+std::string keycode_of(const TInraNames& names) {
+  return trim_right(names.Tree + " " + names.Disk + " " + names.Radius);
+}
 
 void make_series(const TInraState& s, const std::vector<std::string>& tokens, PDataStack stack,
                  int32_t& added) {
@@ -50,18 +85,14 @@
   // Tokens that do not parse count as 0.
   for (const auto& t : tokens) numbers.push_back(parse_small_int(t).value_or(0) * scale);
 
-  auto ds = new_tree_set(s.Tree + " " + s.Disk + " " + s.Radius);
+  auto ds = new_tree_set(keycode_of(s));
   SetDated(ds->Header, false);
   SetUnit(ds.get(), "1/100 mm");
   set_entry(*ds, "Comment", s.Comment);
-  set_entry(*ds, "Location", s.Place);
-  set_entry(*ds, "Site", s.Place);
-  set_entry(*ds, "TreeNo", s.Tree);
-  set_entry(*ds, "Tree", s.Tree);
-  set_entry(*ds, "StemDiskNo", s.Disk);
-  set_entry(*ds, "Disk", s.Disk);
-  set_entry(*ds, "RadiusNo", s.Radius);
-  set_entry(*ds, "Radius", s.Radius);
+  set_name(*ds, PlaceKeys, s.Place);
+  set_name(*ds, TreeKeys, s.Tree);
+  set_name(*ds, DiskKeys, s.Disk);
+  set_name(*ds, RadiusKeys, s.Radius);
   int64_t previous = 0;
   // Every number but the last is a cumulative distance; the difference from the previous one is
   // the ring width. For example, 00120 00250 00390 00030 gives widths 120, 130, 140 and a bark of
@@ -141,6 +172,35 @@
 // Zero-padded to at least five digits; larger numbers are written in full.
 std::string five_digits(int64_t x) { return sformat("%05lld", static_cast<long long>(x)); }
 
+// The names a series is written under: those of its header, completed from the key code when
+// the header gives neither disk nor radius.
+TInraNames names_to_write(const TDataSet& ds) {
+  TInraNames names;
+  names.Place = get_name(ds, PlaceKeys);
+  names.Tree = get_name(ds, TreeKeys);
+  names.Disk = get_name(ds, DiskKeys);
+  names.Radius = get_name(ds, RadiusKeys);
+  if (!trim(names.Disk).empty() || !trim(names.Radius).empty()) return names;
+
+  const std::string code = trim(GetKeyCode(&ds));
+  std::string tree = trim(names.Tree);
+  if (tree.empty()) {
+    tree = code.substr(0, code.find(' '));
+    names.Tree = tree;
+  } else if (!starts_with(code, tree + " ")) {
+    // The key code follows some other rule, so nothing can be taken from it.
+    return names;
+  }
+  if (code.size() <= tree.size()) return names;
+  // Cut at single blanks, the reverse of keycode_of: "QUE04 1 2" gives disk 1 and radius 2,
+  // "QUE04  2" gives no disk and radius 2.
+  const std::string rest = code.substr(tree.size() + 1);
+  const size_t blank = rest.find(' ');
+  names.Disk = rest.substr(0, blank);
+  if (blank != std::string::npos) names.Radius = trim(rest.substr(blank + 1));
+  return names;
+}
+
 }  // namespace
 
 int32_t ReadInra(const std::string& filename, PDataStack stack, int32_t) {
@@ -157,13 +217,15 @@
   const THeader& h = ds.Header;
   out.WriteLine(GetHeaderValue(h, "Comment"));
   out.WriteLine();
-  out.WriteLine("* LIEU **" + std::string(13, ' ') + GetHeaderValue(h, "Location"));
-  out.WriteLine();
-  out.WriteLine("  * ARBRE **" + std::string(10, ' ') + GetHeaderValue(h, "TreeNo"));
-  out.WriteLine();
-  out.WriteLine("    * RONDELLE **" + std::string(5, ' ') + GetHeaderValue(h, "StemDiskNo"));
-  out.WriteLine();
-  out.WriteLine("      * RAYON **" + std::string(6, ' ') + GetHeaderValue(h, "RadiusNo"));
+  // Without these names the series could not be told from others when the file is read again.
+  const TInraNames names = names_to_write(ds);
+  out.WriteLine("* LIEU **" + std::string(13, ' ') + names.Place);
+  out.WriteLine();
+  out.WriteLine("  * ARBRE **" + std::string(10, ' ') + names.Tree);
+  out.WriteLine();
+  out.WriteLine("    * RONDELLE **" + std::string(5, ' ') + names.Disk);
+  out.WriteLine();
+  out.WriteLine("      * RAYON **" + std::string(6, ' ') + names.Radius);
 
   // The file holds 1/100 mm whatever unit the series is kept in.
   const bool bark = iequals(trim(GetHeaderValue(h, "Bark")), "B") && !ds.Data.empty();
